The keyboard focus frame is placed around an element once, when it starts to follow it, and then stays put. If the followed element later moves or changes its size, the navy line cuts through it or marks an empty spot. If the element is hidden, the frame remains around nothing. The frame should stay just outside the element it follows when that element moves or resizes. It should disappear when that element is hidden and return when it is shown again. Players who use the keyboard rely on this line to know where they are.

`TFocusFrame::Follow` computes a margin from `FocusGap` and `FocusLine`, sets the frame's geometry from `element.geometry()`, raises and shows the frame, and remembers the element in `followed_`. The geometry is read only at that moment. Despite its name, the frame takes a snapshot of the element and then has no way to learn that the element has changed.

Take an element at x 100, y 50, 80 wide and 20 high. The margin is 1 + 2 = 3, so the frame lies at x 97, y 47, 86 wide and 26 high. If the element then grows to a width of 120, its right edge moves to x 220, but the frame still ends at x 183 and its line runs across the element. With the new behaviour, the resize puts the frame at x 97, y 47, 126 wide and 26 high. If the original element moves down to y 90 instead, today's frame stays at y 47, while the new one goes to y 87.

Hiding is the second half of the same gap. `Follow` calls `show()`, and nothing there ties the frame's visibility to the element's. When the followed element is hidden, the frame keeps marking a place where the player sees nothing. `Follows` also keeps answering true for that element, because it only asks whether the frame is visible and whether the pointer matches. Once the frame hides together with the element, that answer becomes false by itself, which is the more honest one.

The obvious remedy is for the callers to call `Follow` again after every change. The level selection and the help screen both call it when the focus moves, but each of them would also have to know every place where an element can change its size, and a label that sizes itself to its text can do so with any new text. A repeated `Follow` would also send another accessibility focus event for an element that does not hold Qt's own focus, so a screen reader could hear a focus change where there was none. The frame should do this work itself.

Qt already delivers what is needed as events to the element, so an event filter fits. Overriding `eventFilter` in `TFocusFrame` would need a new declaration in the class, and I want to leave its interface alone. Instead I use a small `QObject`, `TElementWatch`, local to this source file. It is created in the frame's constructor as the frame's child, so it lives exactly as long as the frame. `Follow` finds it by its object name among the frame's direct children. It needs no signals or slots, so it needs no meta-object of its own.

The geometry calculation moves into a helper, `Surround`, which both `Follow` and the watch use, so the margin is still defined in one place. Qt updates a widget's geometry before it sends the move or resize event, which means the filter can read `element_->geometry()` directly. For a widget that is not visible, Qt holds these events back until it is shown. That is why I also call `Surround` when the element is shown again, so the frame does not depend on the order in which the events arrive.

For visibility I choose `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The plain events also arrive when the whole screen closes or opens, and then the frame is hidden and shown with its parent anyway. The other two arrive only when the element itself is hidden or shown. The watch also records whether it was the one that hid the frame. A frame that was already hidden for another reason therefore does not pop up just because the element is shown.

When `Follow` changes to another element, the watch removes its filter from the previous one, so later changes to that one no longer pull the frame back. When it is called with the same element, the filter stays in place, and only the note about having hidden the frame is cleared, since `Follow` has just shown it. The element is kept in a `QPointer` and checked before each use, because a widget can still receive events while it is being destroyed. I do not hide the frame when an element is destroyed, since the elements probably live as long as their screen.

What `Follow` does at the moment of the call stays as it is: the same geometry, the same `raise()` and `show()`, and the same focus event under the same condition. The watch sends no focus event of its own. Moving, resizing or showing the element again is not a move of the focus to another element.

A test should use a shown parent with two children. It should follow the first, move and resize it, and expect the frame to be 3 pixels larger on each side. It should hide that child and expect `Follows` to be false, then show it and expect true. Finally, it should follow the second child, change the first, and expect the frame to stay with the second.

@@ -4,6 +4,7 @@
 #include "windows/Accessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,19 +58,78 @@
 // Room between the element and the line, and the line's width.
 constexpr int FocusGap = 1;
 constexpr int FocusLine = 2;
+constexpr char ElementWatchName[] = "elementWatch";
+
+// Lays the frame just outside the element.
+void Surround(QWidget& frame, const QWidget& element) {
+    const int margin = FocusGap + FocusLine;
+    frame.setGeometry(element.geometry().adjusted(-margin, -margin, margin, margin));
+}
+
+// Keeps a focus frame with the element it follows: the frame moves and resizes
+// with the element, goes when the element is hidden and comes back with it.
+class TElementWatch : public QObject {
+public:
+    explicit TElementWatch(QWidget& frame) : QObject(&frame), frame_(frame) {}
+
+    void Watch(QWidget& element) {
+        hidWithElement_ = false;
+        if (element_ == &element)
+            return;
+        if (element_)
+            element_->removeEventFilter(this);
+        element_ = &element;
+        element.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (element_)
+            Accompany(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Accompany(QEvent::Type change) {
+        switch (change) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Surround(frame_, *element_);
+            break;
+        // The element itself is hidden or shown, not its whole screen.
+        case QEvent::HideToParent:
+            hidWithElement_ = !frame_.isHidden();
+            frame_.hide();
+            break;
+        case QEvent::ShowToParent:
+            Surround(frame_, *element_);
+            if (std::exchange(hidWithElement_, false))
+                frame_.show();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget& frame_;
+    QPointer<QWidget> element_;
+    bool hidWithElement_ = false; // the frame is to come back with the element
+};
 } // namespace
 
 TFocusFrame::TFocusFrame(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    Named(new TElementWatch(*this), ElementWatchName); // the frame owns it
     hide();
 }
 
 void TFocusFrame::Follow(QWidget& element) {
-    const int margin = FocusGap + FocusLine;
-    setGeometry(element.geometry().adjusted(-margin, -margin, margin, margin));
+    Surround(*this, element);
     raise();
     show();
     followed_ = &element;
+    auto* watch = findChild<QObject*>(QLatin1String(ElementWatchName), Qt::FindDirectChildrenOnly);
+    static_cast<TElementWatch*>(watch)->Watch(element);
     // Qt tells the focus moves it makes itself; a painted focus is the
     // frame's to tell.
     if (!element.hasFocus()) {
